When a mirrored rectangle is requested and the layout gives no usable width to mirror across, the layout cache returns negative X coordinates. This happens when the layout's paper size row is missing, when the layout has no frame records, or when the first frame record has no positive width. The item then lands left of the page or frame, although the getter reports success. Such rectangles should keep their unmirrored position. If only the first frame record is unusable, text areas, picture areas and frame tables should still be mirrored correctly using another frame. Mirroring with valid widths must not change.

`mirrorX` reflects a span about the middle of a width by setting the new left to `width - right` and the new right to `width - l`. That is correct as long as `width` is a real length. The function never checks this, and two of the values passed to it can be something else. One is the paper width in the cache entry, the other is the result of `frameOneWidth`.

The paper width is unusable when the layout's size code has no matching size row. `Find` then leaves `entry->paper` at its default and still caches the layout, and a default `CSizeInfo` has a width of 0. The frame width is 0 when `frames` is empty, because `frameOneWidth` says so explicitly. It can also be zero or negative when the first record has incomplete corners: the table readers keep a field's default when a column is Null, so a missing `lowerRight.X` stays at its default, which is presumably 0.

With the present lines, a frame or header item from 20 to 50 on a layout without its paper row is mirrored about width 0 and becomes -50 to -20. The length and the order of the edges survive, so nothing looks wrong to the caller, but the item is off the page. The drawing code requests the header area, pictures, labels and tables with a mirror flag and carries on when the getter answers non-zero, so it would draw them at those coordinates. With the check in place, the same request gives 20 to 50.

I put the check in `mirrorX`, because the rule is the same for every span: without a positive width there is no axis to reflect about. Repeating the test in each getter would scatter one decision over many places and make it easy to miss one. The header and footer lines are also documented as mirrored across the paper, so they probably go through `mirrorX` too and would get the same protection; that still has to be checked where they are computed.

Another option is to answer 0 when mirroring is impossible. I reject it because the drawing code skips an item whose getter answers 0, so a missing paper row would make the header disappear from mirrored pages. The stored rectangle is valid and lies where the layout puts it, so returning it unmirrored loses less. `GetTextSlotRect` therefore still returns 1 in this case.

For the frame width, leaving the span alone is not always the best available answer. The cache entry keeps the areas of frame 1 because every frame of a layout carries the same ones relative to itself, so another frame's width serves equally well. I let `frameOneWidth` take the first record with a positive width and return 0 only if none has one. Suppose the first record has an upper left X of 15 and a lower right X of 0, and the second record is 180 wide. Today the width is -15, and a text area from 10 to 60 becomes -75 to -25. With the second record's width it becomes 120 to 170, which is also right for the later frames whose own records are sound.

When the first record is good, the loop stops there and returns the same difference as today, so valid layouts keep their results. I do not try to guess a paper width from the frames, since the outer margins cannot be derived from them. On a layout without its paper row, the frames therefore stay unmirrored while the areas inside them are still mirrored within the frame. The comments on `Find`, `mirrorX`, `frameOneWidth` and the text area getter need to state these rules.

A test should pin down a layout without its size row, where mirrored frame bounds equal the unmirrored ones, and a layout without frame records, where a mirrored text area keeps its position. It should also cover an unusable first frame followed by a good one, giving 120 to 170 for the area above. Finally, an ordinary case such as 20 to 50 on a width of 210 must still give 160 to 190.

@@ -2,7 +2,8 @@
  * Loads one layout's rows from the album tables into a heap entry the first time its code is asked
  * for, then answers from that entry. The getters here begin with Find, check any position against
  * the entry's list and copy the value out; rectangles pass through cornersOut and, when mirrored,
- * mirrorX. OpenTables has to run first, since Find loads nothing while m_open is false.
+ * mirrorX, which leaves them in place when there is no width to mirror across. OpenTables has to
+ * run first, since Find loads nothing while m_open is false.
  * CloseTables, which the destructor also calls, closes the record sets and destroys the entries,
  * so a pointer from Find must not be kept across it.
  */
@@ -95,7 +96,8 @@
     // Only the layout's own paper: another size's row would give the page a wrong size.
     CSizeInfo paper;
     // Without a matching size row the entry keeps its default paper and the layout is still
-    // cached, so the paper getters then answer with the default values.
+    // cached, so the paper getters then answer with the default values. The default width of 0
+    // also tells mirrorX that there is no paper to mirror across.
     if (m_sizes.FindSize(entry->layout.sizeCode, paper) && paper.sizeCode == entry->layout.sizeCode) entry->paper = paper;
     m_texts.LoadFrameOneAreas(layoutCode, entry->textAreas);
     m_pictures.LoadFrameOneAreas(layoutCode, entry->pictureAreas);
@@ -113,9 +115,12 @@
 }
 
 // Reflects the span about the middle of the width, keeping its length and left before right: with
-// width 210, 20 to 50 becomes 160 to 190.
+// width 210, 20 to 50 becomes 160 to 190. A width of 0 or less means that the paper or the frame
+// is not known. Reflecting about it would turn 20 to 50 into -50 to -20, outside the page, so the
+// span then stays where the layout has it.
 void CLayoutCache::mirrorX(double width, double& left, double& right)
 {
+    if (width <= 0) return;
     // Saved because the next statement overwrites left, which the new right still needs.
     const double l = left;
     left = width - right;
@@ -123,12 +128,16 @@
 }
 
 // Takes the first loaded frame record as frame 1. The result is the mirror width for text areas,
-// picture areas and frame tables; a layout without frame records gives 0.
+// picture areas and frame tables. Every frame carries the same areas relative to itself, so when
+// the first record has no positive width (a corner column was Null, say) the next one that has
+// stands in for it. A layout without any such record gives 0, and mirrorX then moves nothing.
 double CLayoutCache::frameOneWidth(const CLayoutCacheEntry& e) const
 {
-    if (e.frames.isEmpty()) return 0;
-    const CLayoutCorners& c = e.frames.first().corners;
-    return c.lowerRight.X - c.upperLeft.X;
+    for (const CFrameCrdInfo& f : e.frames) {
+        const double width = f.corners.lowerRight.X - f.corners.upperLeft.X;
+        if (width > 0) return width;
+    }
+    return 0;
 }
 
 // The four corners are stored separately, so the bottom can come from either lower corner; the two
@@ -229,7 +238,8 @@
         if (a.indexNo != indexNo) continue;
         cornersOut(a.corners, true, left, top, right, bottom);
         // The reflection treats X as measured from the frame's left edge. For a frame from 15 to
-        // 195 the width is 180, so an area from 10 to 60 becomes 120 to 170.
+        // 195 the width is 180, so an area from 10 to 60 becomes 120 to 170. Without a usable
+        // frame width it stays at 10 to 60.
         if (mirror) mirrorX(frameOneWidth(*e), left, right);
         return 1;
     }
